The refusal test for spreadsheet files promises that missing or wrongly named files fail with a non-empty reason, but a missing file passes even when no reason is given. The wrong-name check also reuses a string that an earlier call may have filled. A truncated workbook may be refused for damage it already had before it was cut. Please make these checks prove what they claim, for missing files of both formats, for names with a foreign extension or none, and for workbooks cut slightly or in half. Failed test setup should show up as such, not as a refusal.

The refusal test is weaker than the comment at the top of the file says. That comment promises that malformed, truncated, missing or wrongly named files fail with a non-empty reason. The `refusal` lambda keeps the promise for bytes it writes itself, because it declares its own `error` and checks that it is not empty. The read of `missing.csv` sits outside the lambda and only has `EXPECT_FALSE` around the result. The header of `SpreadsheetFile` states that every failure leaves `error` set, so the reason is part of the contract and deserves a check here too.

The second weakness is the shared `error` variable. It is declared once, passed to the write of `whole.xlsx`, then to the read of `missing.csv`, and then to the write of `a.txt`. Nothing resets it between these calls, so the final `contains` check cannot tell whether the text came from the refused write or from the read before it. Today the two messages probably differ enough that nothing is hidden, but a test should not depend on that.

Take `missing.csv` with a reader that answers nothing and leaves `error` untouched. Under the present lines, `EXPECT_FALSE` passes and the test moves on, although the user would see a blank failure. Under the new lines the string starts as an empty `QString`, the read leaves it empty, and `EXPECT_FALSE(error.isEmpty())` fails with the path in the output. With a reader that does set a reason, both expectations pass. So the sharper check fails only when the contract is broken.

I put the pair of expectations into a small function, `readRefusal`, in the anonymous namespace. The lambda can then write its bytes and hand the path over, while the missing files use the function directly. I could reuse the lambda for the missing files, but it always creates the file first, which defeats the case. Clearing the shared `error` by hand before each call would also work, but it is easy to forget when the next case is added. A string local to each check removes that risk.

The truncated workbook has a different problem: the test never shows that the workbook was sound before it was cut. If `write` returned true but produced something unreadable, the cut copy would still be refused and this case would pass for the wrong reason. Reading `whole.xlsx` successfully first ties the refusal to the cut. The round-trip test already requires the same sheet to read back from `.xlsx`, so this precondition asks for nothing new from the program.

I also want a second cut. For a workbook of, say, 6000 bytes, `chopped(200)` leaves 5800 bytes, so only the tail of the zip is damaged. Taking half leaves 3000 bytes, which loses far more, including the directory a zip keeps at its end. Both must be refused with a reason, and I expect no particular wording for either, since the present lines do not pin one. `chopped` needs a length no greater than the array, so I assert that more than 200 bytes were read before cutting. A `readAll` that returns 200 bytes or fewer then stops the test at that point.

Setup failures need the same care. The lambda ignores the result of `file.write`, so a full disk could leave a shorter file that is refused for being short. Comparing the written count with `bytes.size()` and checking `flush` makes that visible. These have to stay `EXPECT_` macros, because the lambda returns a `QString` and a fatal assertion needs a function returning void. Both tests also rely on a `QTemporaryDir` that they never check, so I assert `isValid` at the start of each and print its `errorString`.

For wrong names I keep `a.txt` and add `a`, which has no extension at all. `formatOf` goes by the extension and is documented to answer nothing for any other, so a bare name should be refused in the same way. I infer that it gets the same message, which names `.xlsx`, because there is no format to report about. Each name gets its own fresh `reason`, and the message is printed when the check fails. I leave reading a wrongly named file alone, because I have not checked which reason it gives. I add `missing.xlsx` beside `missing.csv` because the two formats probably take different paths after the name is recognised.

Nothing in the program itself has to change, and no existing check gets looser. The lambda still returns the reason, so its callers can go on looking for words in it. The failure output for a refused read now carries the full path, which still ends in the short name. The opening comment should change with the test, so that it says the reason must come from the failing call itself and that the workbook is known to read before it is cut.

@@ -2,7 +2,8 @@
  * Tests SpreadsheetFile on round trips and refusals. SpreadsheetFile writes a Sheet of titled
  * columns and variant rows to .xlsx or .csv, and reads either format back as rows of text headed
  * by the column titles. The first test checks that awkward cells survive both formats. The second
- * checks that malformed, truncated, missing or wrongly named files fail with a non-empty reason.
+ * checks that malformed, truncated, missing or wrongly named files fail with a non-empty reason
+ * set by the failing call itself, and that the workbook it truncates was readable before the cut.
  */
 #include "entry/SpreadsheetFile.h"
 
@@ -41,10 +42,20 @@
             {"x", "", "末尾"}};
 }
 
+// Requires the read of path to fail with a reason, and returns that reason. The string starts
+// empty, so a message left by an earlier call cannot stand in for a missing one.
+QString readRefusal(const QString& path) {
+    QString error;
+    EXPECT_FALSE(SpreadsheetFile::read(path, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    return error;
+}
+
 } // namespace
 
 TEST(SpreadsheetTest, WrittenSheetsReadBackEqualInBothFormats) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"t.xlsx", "t.csv"}) {
         const QString path = dir.filePath(QLatin1String(name));
         QString error;
@@ -58,17 +69,17 @@
 
 TEST(SpreadsheetTest, DamagedOrForeignFilesAreRefusedWithAReason) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Writes the bytes under name and requires the read to fail with a message. It returns the
-    // message so callers can check what it names.
+    // message so callers can check what it names. The bytes must all arrive, or the file could be
+    // refused for being short.
     auto refusal = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         file.close();
-        QString error;
-        EXPECT_FALSE(SpreadsheetFile::read(file.fileName(), &error)) << name.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
-        return error;
+        return readRefusal(file.fileName());
     };
     EXPECT_TRUE(
         refusal(QStringLiteral("a.xlsx"), "not a zip at all").contains(QStringLiteral("XLSX")));
@@ -77,14 +88,27 @@
     // A workbook cut short: its zip no longer holds together.
     const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
     QString error;
-    ASSERT_TRUE(SpreadsheetFile::write(whole, awkwardSheet(), &error));
+    ASSERT_TRUE(SpreadsheetFile::write(whole, awkwardSheet(), &error)) << error.toStdString();
+    // The whole workbook must read, or the cut ones could be refused for some other damage.
+    ASSERT_TRUE(SpreadsheetFile::read(whole, &error)) << error.toStdString();
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The last 200 bytes of a valid workbook are dropped; the read must still fail.
-    refusal(QStringLiteral("cut.xlsx"), file.readAll().chopped(200));
-    EXPECT_FALSE(SpreadsheetFile::read(dir.filePath(QStringLiteral("missing.csv")), &error));
-    // An extension other than .xlsx or .csv is refused on write, and the reason names .xlsx.
-    EXPECT_FALSE(
-        SpreadsheetFile::write(dir.filePath(QStringLiteral("a.txt")), awkwardSheet(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral(".xlsx")));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 200);
+    // Once only the last 200 bytes are dropped, once the whole second half.
+    refusal(QStringLiteral("cut.xlsx"), bytes.chopped(200));
+    refusal(QStringLiteral("half.xlsx"), bytes.left(bytes.size() / 2));
+    // Nothing is ever written under these names.
+    for (const char* name : {"missing.csv", "missing.xlsx"}) {
+        readRefusal(dir.filePath(QLatin1String(name)));
+    }
+    // A name without the extension .xlsx or .csv is refused on write, and the reason names .xlsx.
+    for (const char* name : {"a.txt", "a"}) {
+        QString reason;
+        EXPECT_FALSE(
+            SpreadsheetFile::write(dir.filePath(QLatin1String(name)), awkwardSheet(), &reason))
+            << name;
+        EXPECT_TRUE(reason.contains(QStringLiteral(".xlsx")))
+            << name << ": " << reason.toStdString();
+    }
 }
